The code that turns a shader file into a linked program is harder to follow than its job requires. `CompileShader` and `LinkProgram` carry reassigned flags from step to step, the vertex and fragment stages repeat the same sequence, and `RecordFailure` hides an assignment inside the arguments of a log call. Please simplify this path so that the order of the steps and the point where a failure ends them can be read directly. Nothing may change for callers: program results, log texts, their order and the entries for the developer's list stay as they are.

Building a program is a short sequence: read the file, split it, compile the vertex stage, compile the fragment stage, link. Each step only makes sense if the one before it succeeded. The present code expresses this with mutable booleans. In `LinkProgram`, `done` is assigned in three places and tested in three more, and in `CompileShader`, `read` starts as true, is overwritten by `ReadWholeFile`, and is then combined with itself and `SplitShaderFile`. To learn what happens after a failure, a reader has to follow the flag through every later block.

The two stages in `LinkProgram` are also written out separately. Each has its own `LogInfo` line, its own call of `MakeShaderSource` and its own call of `CompileStage`, and only the stage enum, the short name in the log and the part of the file differ. I let `CompileStage` take the name, the `ShaderPart` and the defines, so that it announces the stage and makes the source itself. The entries still read "Compiling VS..." and "Compiling FS...", because the format is "Compiling %s..." and the names passed are "VS" and "FS". Each entry still comes before the source is made and the shader object is created.

With that in place, the sequence fits in a static function, `BuildProgram`, which returns false at the first step that fails. `LinkProgram` is left with ownership: it opens the `GlDebug::Attempt`, creates the program object, returns it if the build succeeds, and otherwise deletes it and returns 0. Early returns placed directly in `LinkProgram` would need a `glDeleteProgram` at every exit, which trades a flag for repeated cleanup. Splitting creation from building keeps a single deletion. A free function is enough because the sequence uses no member of `cRenderGL`, so the class declaration stays as it is.

Take a file whose vertex part compiles and whose fragment part has a syntax error. Today `done` is true after the first stage and false after the second, the link block is skipped, the program is deleted and 0 comes back with the compiler's text in `log`. Under the new code the second `CompileStage` returns false, `BuildProgram` returns false at once, and `LinkProgram` deletes the program and returns 0 with the same `log`. "Linking program..." appears in neither case. If the vertex part is the broken one, "Compiling FS..." does not appear either, just as now.

`ReadOutcome` mixes its two outcomes in a similar way: it asks for the log length even on success and then guards the copying with `!done && length > 0`. I return true as soon as the status is good and false when a failed object has no log. A failure with a reported length of 42, terminator included, still resizes `log` to 42, fills it and cuts it at the terminator, which gives 41 characters. A length of 0 still leaves `log` untouched. The only difference in the calls is that a successful object is no longer asked for its log length, and that value was unused in that case anyway.

The `DriverTime` scope needs care, because it counts the time spent in the driver. In the link step it currently starts just before `glLinkProgram` and also covers the status query, since drivers may defer the real work until then. In `BuildProgram` the object is declared at the same point and lives until the function returns, so `ReadOutcome` is still inside it. In `CompileStage` the inner block around `glCompileShader` stays as it is.

In `CompileShader` the optional reading of the file moves into a local lambda, `readTexts`. It takes the stamp before reading, as the comment there demands, and returns the result of `SplitShaderFile` when the file could be read. Otherwise it appends the call to the developer's list and returns false. Linking then depends on `!readFile || readTexts()`. Both modes matter, because the device set-up compiles from the kept texts when a shader already has them and reads the file when it does not. A private member function would also work, but it would change the class declaration for something used in one place.

For a missing file, the present code sets `read` to false, appends the `GetShaderID` line, skips the split and gets a program of 0. The lambda appends the same line and returns false, so the program is 0 again. `RecordFailure` runs afterwards in both versions, so the call still precedes the failure block in the list. For a file that exists but cannot be split, no call is appended, and only the failure is recorded.

In `RecordFailure`, the argument `(told = log, block).c_str()` uses the comma operator to store the message while passing another string. It works, but it is easy to misread as logging `told`. I write the assignment and the `LogError` call as two statements under the same condition. Two variants of one shader with the same fault behave as before: the first finds an empty `told` and logs an error, the second finds equal text and stays quiet, and both are appended to the list.

No behaviour is meant to change, so the existing shader tests should pass untouched. The points I consider worth pinning down are the ones a later rearrangement could break: a broken fragment stage leaves the shader without a new program and logs no linking entry, a missing file puts the call before the failure block, and a second variant with an identical fault adds to the list without a second error. Compiling once from the file and once from the kept texts should also give a sound program each time.

@@ -59,16 +59,16 @@
   cStr log;
   ShaderFile file = shader.File;
   const cStr path = ShaderPath(shader);
-  bool read = true;
-  if (readFile) {
+  const auto readTexts = [&] {
     // Looked at before it is read: a change in between is then seen the next time.
     shader.Stamp = GetFileStamp(path);
     cList<uint8_t> bytes;
-    read = ReadWholeFile(path, bytes, log);
-    if (!read) AppendToUnknownShaders(MakeCall(shader.Name, shader.Defines));
-    read = read && SplitShaderFile(cStr(bytes.begin(), bytes.end()), path, file, log);
-  }
-  const unsigned program = read ? LinkProgram(file, shader.Defines, log) : 0;
+    if (ReadWholeFile(path, bytes, log)) return SplitShaderFile(cStr(bytes.begin(), bytes.end()), path, file, log);
+    AppendToUnknownShaders(MakeCall(shader.Name, shader.Defines));
+    return false;
+  };
+  const bool ready = !readFile || readTexts();
+  const unsigned program = ready ? LinkProgram(file, shader.Defines, log) : 0;
   if (!program) {
     RecordFailure(shader, log);
     if (!shader.Program) UseShipped(shader);
@@ -100,17 +100,20 @@
                         cStr& log) {
   GLint done = GL_FALSE, length = 0;
   getNumber(object, status, &done);
+  if (done) return true;
   getNumber(object, GL_INFO_LOG_LENGTH, &length);
-  if (!done && length > 0) {
-    log.resize(size_t(length));
-    getLog(object, length, nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
-  }
-  return done;
-}
-
-// Compiles one stage and attaches it; the stage lives on as long as the program.
-static bool CompileStage(GLuint program, GLenum stage, const cStr& source, cStr& log) {
+  if (length <= 0) return false;
+  log.resize(size_t(length));
+  getLog(object, length, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return false;
+}
+
+// Compiles one stage, `name` in the log, and attaches it; the stage lives on as long as the program.
+static bool CompileStage(GLuint program, GLenum stage, const char* name, const ShaderPart& part, const cStr& defines,
+                         cStr& log) {
+  LogInfo("Compiling %s...", name);
+  const cStr source = MakeShaderSource(part, defines);
   const GLuint object = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(object, 1, &text, nullptr);
@@ -124,24 +127,22 @@
   return done;
 }
 
+// Compiles both stages into `program` and links it; ends at the first step that fails.
+static bool BuildProgram(GLuint program, const ShaderFile& file, const cStr& defines, cStr& log) {
+  if (!CompileStage(program, GL_VERTEX_SHADER, "VS", file.Vertex, defines, log)) return false;
+  if (!CompileStage(program, GL_FRAGMENT_SHADER, "FS", file.Fragment, defines, log)) return false;
+  LogInfo("Linking program...");
+  for (GLuint slot = 0; slot < std::size(AttributeNames); slot++) glBindAttribLocation(program, slot, AttributeNames[slot]);
+  glBindFragDataLocation(program, 0, "o_Color");
+  const DriverTime driver;
+  glLinkProgram(program);
+  return ReadOutcome(program, glGetProgramiv, GL_LINK_STATUS, glGetProgramInfoLog, log);
+}
+
 unsigned cRenderGL::LinkProgram(const ShaderFile& file, const cStr& defines, cStr& log) const {
   GlDebug::Attempt attempt(m_Debug);  // what does not compile is the file's error
   const GLuint program = glCreateProgram();
-  LogInfo("Compiling VS...");
-  bool done = CompileStage(program, GL_VERTEX_SHADER, MakeShaderSource(file.Vertex, defines), log);
-  if (done) {
-    LogInfo("Compiling FS...");
-    done = CompileStage(program, GL_FRAGMENT_SHADER, MakeShaderSource(file.Fragment, defines), log);
-  }
-  if (done) {
-    LogInfo("Linking program...");
-    for (GLuint slot = 0; slot < std::size(AttributeNames); slot++) glBindAttribLocation(program, slot, AttributeNames[slot]);
-    glBindFragDataLocation(program, 0, "o_Color");
-    const DriverTime driver;
-    glLinkProgram(program);
-    done = ReadOutcome(program, glGetProgramiv, GL_LINK_STATUS, glGetProgramInfoLog, log);
-  }
-  if (done) return program;
+  if (BuildProgram(program, file, defines, log)) return program;
   glDeleteProgram(program);
   return 0;
 }
@@ -203,7 +204,10 @@
 void cRenderGL::RecordFailure(const Shader& shader, const cStr& log) {
   const cStr block =
       Format("shader: %s\ndefines: %s\ncompiling log:\n%s", shader.Name.c_str(), shader.Defines.c_str(), log.c_str());
-  if (cStr& told = m_ToldFailures[shader.Name]; told != log) LogError("%s", (told = log, block).c_str());
+  if (cStr& told = m_ToldFailures[shader.Name]; told != log) {
+    told = log;
+    LogError("%s", block.c_str());
+  }
   AppendToUnknownShaders(block + '\n');
 }
 
